Several refiller tests cannot fail when the behaviour they describe breaks. The record often already holds the value that the test expects, or fill and position are equal, so a setup or refill that forgets a field, or copies one into the other, goes unnoticed. Some promises are barely looked at: that a refused setup touches nothing, that a read after setup without a buffer goes to the refill function, and that the descriptor refill respects the capacity. The tests should notice such faults. All present checks should stay as strict, and the library itself should not change.

The weakness here is in the logic of the tests, not in the library. A check after a call proves something only if the field would look different had the call not done its work. In several of these tests the record starts from `xml_refiller r{}`, which zeroes it, and zero or null is then exactly what the test expects to find.

The clearest case is `null_buffer_needs_a_refill_function`. It passes a null buffer with fill 3 and capacity 8, and expects a null `buffer`, `fill` 0 and `capacity` 0. That does catch a setup which stores the 3 and the 8. It does not catch a setup which returns 0 and stores nothing at all, because the zeroed record already holds those three values. The test also says nothing about `error`, `position`, `pushed` or `refill` in this branch.

If the record starts with a non-null `buffer`, `fill` 5 and `capacity` 6 instead, the same forgetful setup leaves 5 where 0 is expected, and the test fails as it should. So the starting state is what has to change, while the expected values can stay as they are. The header promises no error, nothing pushed back, position 0 and an untouched `source`, so the remaining fields can be checked in the same place.

The comment on that test also claims that the first read must refill, but no read happens there. I want a case in which the refill function brings its own buffer, which the header explicitly allows. The function can check that it is handed a null `buffer` and a `fill` of 0, then provide one byte, and `xml_refiller_get_char` has to return that byte and leave `position` at 1.

The refusal test has a different gap. Its comment says that the record is left untouched, but only `error` is compared. A setup that cleared `pushed` or `position` before returning 14 would pass. The header says that nothing is touched in this case, so I compare the other fields with a copy taken before the call, and check `source.descriptor` separately.

The fixed-text test is weaker than it looks as well. It hands setup a null refill function, but the zeroed record already has a null `refill`. A setup that stored only non-null functions would therefore pass, although reusing a record for a fixed text would then keep calling the old function. Starting from a record with a refill function that reports a test failure when called makes this visible. Since -256 stands for both the end of input and a failed refill, the test should also confirm that `error` is 0 at the end.

The two refill tests that read successfully share one flaw. After the first refill `position` is checked to be 0, and nothing moves it before the next refill. Whether a later refill resets `position` is thus never tested, not even for the refill that finds the end of the source. Setting `position` to `fill` before each later call fixes that. It is also the state in which the header says a refill function gets called. The descriptor test should check `error` at the end too, as the stream test already does.

The tests for failed reads have equal values where they need different ones. The stream test uses 2 for both `fill` and `position`, and the descriptor test uses 3 for both. Suppose the stream refill wrongly sets `position` to `fill` when the read fails. Today that gives 2, and the check expects 2. With `fill` 2 and `position` 1, the same fault gives 2 where 1 is expected. In the descriptor test, 3 and 2 separate the fields in the same way.

Calling a refill function directly with `position` below `fill` departs from how `xml_refiller_get_char` calls it. I accept that, because both functions are documented as a single read of `capacity` bytes and are said to change nothing but `error` on failure. The header gives them no reason to look at `position` first. The header's promise also covers the buffer and the pushed-back character, so I give the buffer known bytes, push an 'x', and check that both survive.

The descriptor tests never let the capacity matter. The reading test has 2 bytes waiting and a capacity of 8, so a function that always asked for 8 bytes would pass. Writing "abcde" into a pipe and refilling with a capacity of 3 should give "abc" and then "de". I make that array 8 bytes long, so a function that ignored the capacity would yield all five bytes in the first refill, and the string comparison would report it without the array being overrun.

For the starting state I prefer one helper that returns a record in used condition over assigning the fields in each test. Three setup tests and the fixed-text test need it, and the point is that no field should be forgotten. The values are chosen to differ from what setup stores in these tests: `error` 4, `position` 3, `pushed` 'p', and 17 for the descriptor. The old text is an ordinary terminated string, so a failure message that prints it stays readable.

A second helper compares the fields that both a refused setup and a failed refill must keep. It leaves out `error`, because a failed refill sets that field to 1. It also leaves out `source`, because that is a union and its active member depends on the test, so each test checks the member it assigned. Comparing the records with memcmp would be shorter, but it would include any padding and could not say which field differs.

I keep the explicit checks of `fill` and `position` in the failure tests even though the helper covers them, because they state the expected numbers next to the test's comment. The only expected values that change are the two positions, and they change because the starting positions do. No existing check becomes weaker.

The new expectations rest on the header's contract and on behaviour that the present tests already use. Most depend only on plain field values, and the pipe case is deterministic, because all five bytes are written before the first read. A read from descriptor -1 and a read from a stream opened for writing should both fail before any byte reaches the buffer, so checking its content is safe. If one of the new checks did fail, it would probably point to a real difference between the library and its header, and I would look there first before touching the test.

@@ -17,6 +17,39 @@
 
 // Returns 0 and changes nothing. It is used only where no read reaches a refill.
 int no_refill(xml_refiller * /*r*/) { return 0; }
+
+// The refill function in a record from used_record. Setup must replace it, so a call is a failure.
+int old_refill(xml_refiller * /*r*/) {
+    ADD_FAILURE() << "the refill function from before setup is still in use";
+    return 0;
+}
+
+// A record as an earlier use may leave it. Each field that setup stores holds another value than
+// the one expected afterwards, so no check can pass on what the record held before.
+xml_refiller used_record() {
+    static char old_text[] = "stale";
+    xml_refiller r{};
+    r.error = 4;
+    r.buffer = old_text;
+    r.capacity = 6;
+    r.fill = 5;
+    r.position = 3;
+    r.pushed = 'p';
+    r.refill = old_refill;
+    r.source.descriptor = 17;
+    return r;
+}
+
+// Checks the fields that a refused setup and a failed refill both leave alone. The error is not
+// among them, since a failed refill sets it. Nor is the source, whose member depends on the test.
+void expect_unchanged(const xml_refiller &r, const xml_refiller &before) {
+    EXPECT_EQ(r.buffer, before.buffer);
+    EXPECT_EQ(r.capacity, before.capacity);
+    EXPECT_EQ(r.fill, before.fill);
+    EXPECT_EQ(r.position, before.position);
+    EXPECT_EQ(r.pushed, before.pushed);
+    EXPECT_EQ(r.refill, before.refill);
+}
 
 // Setup clears error and position, takes fill and capacity, and leaves the source untouched, as
 // the kept descriptor 17 shows.
@@ -39,20 +72,47 @@
 
 // With a null buffer, the given fill and capacity are dropped to 0, so the first read must refill.
 TEST(refiller_setup, null_buffer_needs_a_refill_function) {
-    xml_refiller r{};
+    xml_refiller r = used_record();
     EXPECT_EQ(xml_refiller_setup(&r, no_refill, nullptr, 3, 8), 0);
+    EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.buffer, nullptr);
     EXPECT_EQ(r.fill, 0U);
     EXPECT_EQ(r.capacity, 0U);
+    EXPECT_EQ(r.position, 0U);
+    EXPECT_EQ(r.pushed, -256);
+    EXPECT_EQ(r.refill, no_refill);
+    EXPECT_EQ(r.source.descriptor, 17);
+}
+
+// The first read after a setup without a buffer goes to the refill function, which brings its own.
+TEST(refiller_setup, refill_function_may_bring_the_buffer) {
+    xml_refiller r = used_record();
+    xml_refiller_setup(
+        &r,
+        [](xml_refiller *self) {
+            static char own[] = "k";
+            EXPECT_EQ(self->buffer, nullptr);
+            EXPECT_EQ(self->fill, 0U);
+            self->buffer = own;
+            self->capacity = 1;
+            self->fill = 1;
+            self->position = 0;
+            return 0;
+        },
+        nullptr, 3, 8);
+    EXPECT_EQ(xml_refiller_get_char(&r), 'k');
+    EXPECT_EQ(r.position, 1U);
 }
 
 // The refusal returns 14 and leaves the record untouched; error stays 4. new() refuses the same
 // pair by returning null.
 TEST(refiller_setup, neither_buffer_nor_function_is_refused) {
-    xml_refiller r{};
-    r.error = 4;
+    xml_refiller r = used_record();
+    const xml_refiller before = r;
     EXPECT_EQ(xml_refiller_setup(&r, nullptr, nullptr, 0, 0), 14);
     EXPECT_EQ(r.error, 4);
+    EXPECT_EQ(r.source.descriptor, 17);
+    expect_unchanged(r, before);
     EXPECT_EQ(xml_refiller_new(nullptr, nullptr, 0, 0), nullptr);
 }
 
@@ -68,15 +128,17 @@
 }
 
 // Bytes read as unsigned values, so 0xFF gives 255, and the NUL is an ordinary byte. Fill 2 keeps
-// 'x' out. With no refill function, the end repeats and position stays at the fill.
+// 'x' out. The record had a refill function before, so setup has to store the null. Without a
+// function the end repeats with error 0, and position stays at the fill.
 TEST(refiller_get_char, end_of_a_fixed_text_is_returned_every_time) {
     char text[] = "\xFF\0x";
-    xml_refiller r{};
+    xml_refiller r = used_record();
     xml_refiller_setup(&r, nullptr, text, 2, 2);
     EXPECT_EQ(xml_refiller_get_char(&r), 255);
     EXPECT_EQ(xml_refiller_get_char(&r), 0);
     EXPECT_EQ(xml_refiller_get_char(&r), end_of_input);
     EXPECT_EQ(xml_refiller_get_char(&r), end_of_input);
+    EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.position, 2U);
 }
 
@@ -156,10 +218,14 @@
     EXPECT_EQ(r.refill(&r), 0);
     EXPECT_EQ(std::string(buffer, r.fill), "abc");
     EXPECT_EQ(r.position, 0U);
+    r.position = r.fill; // used up, so that the reset shows again
     EXPECT_EQ(r.refill(&r), 0);
     EXPECT_EQ(std::string(buffer, r.fill), "de");
+    EXPECT_EQ(r.position, 0U);
+    r.position = r.fill;
     EXPECT_EQ(r.refill(&r), 0);
     EXPECT_EQ(r.fill, 0U);
+    EXPECT_EQ(r.position, 0U);
     EXPECT_EQ(r.error, 0);
     (void)fclose(stream);
 }
@@ -168,18 +234,44 @@
 // value, sets error 1 and leaves fill and position as they were.
 TEST(refiller_from_stream, failed_read_keeps_fill_and_position) {
     std::FILE *const stream = fopen("/dev/null", "w"); // not open for reading
-    char buffer[3];
+    char buffer[3] = {'a', 'b', 'c'};
     xml_refiller r{};
     xml_refiller_setup(&r, xml_refiller_function_from_file_stream, buffer, 2, 3);
     r.source.stream = stream;
-    r.position = 2;
+    r.position = 1; // not the fill, so that copying one to the other shows
+    xml_refiller_set_char(&r, 'x');
+    const xml_refiller before = r;
     const int result = r.refill(&r);
     EXPECT_NE(result, 0);
     EXPECT_EQ(result, ferror(stream));
     EXPECT_EQ(r.error, 1);
     EXPECT_EQ(r.fill, 2U);
-    EXPECT_EQ(r.position, 2U);
+    EXPECT_EQ(r.position, 1U);
+    expect_unchanged(r, before);
+    EXPECT_EQ(r.source.stream, stream);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
     (void)fclose(stream);
+}
+
+// With 5 bytes waiting, the descriptor refill takes the 3 of the capacity and leaves the rest for
+// the next call. The array is longer than the capacity, so that a longer read would fit and show.
+TEST(refiller_from_descriptor, reads_up_to_the_capacity) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(write(ends[1], "abcde", 5), 5);
+    char buffer[8];
+    xml_refiller r{};
+    xml_refiller_setup(&r, xml_refiller_function_from_file_descriptor, buffer, 0, 3);
+    r.source.descriptor = ends[0];
+    EXPECT_EQ(r.refill(&r), 0);
+    EXPECT_EQ(std::string(buffer, r.fill), "abc");
+    r.position = r.fill;
+    EXPECT_EQ(r.refill(&r), 0);
+    EXPECT_EQ(std::string(buffer, r.fill), "de");
+    EXPECT_EQ(r.position, 0U);
+    EXPECT_EQ(r.error, 0);
+    (void)close(ends[1]);
+    (void)close(ends[0]);
 }
 
 // The descriptor refill returns what is available, 2 of 8 bytes, rather than waiting for the
@@ -197,23 +289,31 @@
     EXPECT_EQ(std::string(buffer, r.fill), "ab");
     EXPECT_EQ(r.position, 0U);
     (void)close(ends[1]);
+    r.position = r.fill; // used up, so that the reset shows again
     EXPECT_EQ(r.refill(&r), 0);
     EXPECT_EQ(r.fill, 0U);
+    EXPECT_EQ(r.position, 0U);
+    EXPECT_EQ(r.error, 0);
     (void)close(ends[0]);
 }
 
 // Reading from descriptor -1 fails. The refill returns -1, sets error 1 and keeps fill and
 // position.
 TEST(refiller_from_descriptor, failed_read_keeps_fill_and_position) {
-    char buffer[8];
+    char buffer[8] = "abc";
     xml_refiller r{};
     xml_refiller_setup(&r, xml_refiller_function_from_file_descriptor, buffer, 3, 8);
     r.source.descriptor = -1;
-    r.position = 3;
+    r.position = 2; // not the fill, so that copying one to the other shows
+    xml_refiller_set_char(&r, 'x');
+    const xml_refiller before = r;
     EXPECT_EQ(r.refill(&r), -1);
     EXPECT_EQ(r.error, 1);
     EXPECT_EQ(r.fill, 3U);
-    EXPECT_EQ(r.position, 3U);
+    EXPECT_EQ(r.position, 2U);
+    expect_unchanged(r, before);
+    EXPECT_EQ(r.source.descriptor, -1);
+    EXPECT_STREQ(buffer, "abc");
 }
 
 } // namespace
